`textBox` estimates a label's width from the number of bytes in its text, so a label with a degree sign, an en dash, accented letters or full-width Chinese, Japanese or Korean characters gets a box wider than what is drawn. Such a label is pushed off spots where it would fit, and its recorded box pushes later labels away too. The width should follow the characters of the UTF-8 text as they appear: one ordinary character counts once, a combining accent adds nothing, and a full-width character counts twice. Plain ASCII labels must keep their present boxes.

The width in `textBox` is `kCharWidthPx` multiplied by `text.size()`, and `size()` on a `std::string_view` counts bytes. The comment on the constant says so openly: a character of several bytes counts several times. For ASCII the two counts agree, which is why "12 km" gives 5 × 6.6 = 33 px, a sensible estimate. For anything else in UTF-8 the box is too wide, by one to three column widths for each affected character.

The error matters because the box is more than a measurement. The description at the top of the file says that candidate boxes are tested against line segments and against the boxes already placed, and that each place call records the box it picks. An inflated box can therefore seem to hit a line that the drawn text never touches, and once recorded it keeps later labels out of space that is really free. The profile report passes its label text through `textBox` and then through `placeOrFirst`, so a symbol such as a degree sign in one label can shift several of them.

A concrete case is "12–15 km" with an en dash. It has eight characters, but the dash takes three bytes in UTF-8, so `text.size()` is 10 and the present width is 66 px. Anchored with "end" at x = 100, the box starts at 34. Counting the dash once gives 8 × 6.6 = 52.8 px, and the box starts at 47.2. The 13.2 px in between hold no text at all, yet today they can cause a collision.

The smallest remedy is to count the bytes that are not UTF-8 continuation bytes. That settles the dash and the degree sign, but it leaves two visible errors. A letter followed by a combining accent would count as two characters although it is drawn as one, and a full-width character would count as one although it is about as wide as the 12 px font size. The second error is worse than the present one in a sense, because a box that is too narrow lets text run into a line. I therefore want to count columns: none for a combining mark, two for a full-width character, one for everything else.

Another option is a table of real glyph widths for the default font. That would give tighter boxes for ASCII as well, but it would change the box of every label, and the viewer's font is probably not fixed precisely enough to justify that precision. The existing average of 6.6 px per character is good enough for placement, and keeping it means that plain labels stay exactly where they are. Two columns come to 13.2 px, slightly more than the 12 px font size, which errs on the safe side.

Counting columns requires the code points, so a small decoder, `takeCodePoint`, removes one code point at a time from the front of the view. The lead byte gives the sequence length, and each following byte must be a continuation byte. The result is then looked up in two short range tables. A linear search through a handful of ranges is entirely adequate for label text, so I see no reason for a binary search or for a Unicode library that the program would otherwise not need.

Malformed input needs a defined answer, because `textBox` accepts any bytes and has no way to report an error. A byte that does not begin a complete sequence is taken alone and treated as U+FFFD, which fills one column. The string "5" followed by the single byte 0xB0 thus still measures 13.2 px, as it does now, and a sequence cut off at the end of the text also counts one column per byte. Checking the length against `text.size()` before reading the continuation bytes keeps the decoder inside the view, and since at least one byte is always removed, the loop ends.

The order of the two lookups matters. The combining voiced sound marks U+3099 and U+309A lie inside the broad range that covers kana, so the table of zero-width characters has to be consulted first. If it were not, a kana written with a separate mark would measure four columns instead of two. I prefer stating that order in a comment to splitting the kana range around two code points.

The full-width table covers the CJK ideographs, kana, Hangul syllables and full-width forms. The half-width katakana that follow U+FF60 stay at one column, which matches how they are drawn. The zero-width table covers the combining diacritical marks, the marks used with symbols, the variation selectors, and the zero-width spaces and joiners. Marks of other scripts still count one column each. That is never more than they count today, since every code point outside ASCII takes at least two bytes.

For "東京" the present code sees six bytes and returns 39.6 px, whereas four columns give 26.4 px. An "e" followed by U+0301 goes from three bytes and 19.8 px to one column and 6.6 px. An empty text has no columns and keeps a width of zero.

The handling of the anchor and the vertical extent do not change: `textBox` still subtracts half the width for "middle" and the whole width for "end". The product keeps its form, a constant times a count converted to `double`, so the existing check that "abc" ending at 100 starts at exactly 100 - 3 * 6.6 still holds. The signature stays as it is, and the comments that describe the width as a per-byte amount have to be rewritten.

Tests should pin the en dash label, a letter with a combining accent, a pair of ideographs, a kana with a separate voiced mark, and a lone invalid byte. They should compute the expected value from a column count or compare with a tolerance, because values such as 52.8 are not exact in binary. A placement case would also be useful: a line passing through the 13.2 px that the dash label no longer claims should leave its candidate free. Any stored picture that contains such labels may legitimately show them in new positions, so that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Places text labels on a picture by testing candidate boxes against recorded line segments and
- * against the boxes of labels already placed. textBox estimates a label's box from a fixed
- * character width, and segmentMeetsRect tests one segment against one box. LabelPlacer collects
+ * against the boxes of labels already placed. textBox estimates a label's box from the columns its
+ * UTF-8 text fills, and segmentMeetsRect tests one segment against one box. LabelPlacer collects
  * hard and soft segments, and each place call records the box it picks. Later labels therefore
  * avoid earlier ones, and the order of the calls decides which label gets its preferred spot.
  */
@@ -9,15 +9,46 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tropolink::plot {
 namespace {
 
-// The width is a fixed amount per byte of text, so "12 km" takes 5 × 6.6 = 33 px, and a character
-// of several bytes counts several times.
+// The width is a fixed amount per column, however many bytes a character has: "12 km" fills 5
+// columns and takes 5 × 6.6 = 33 px, and so does "12 k" with any other single letter after it.
 constexpr double kCharWidthPx = 6.6;  // the default font's average at 12 px
 constexpr double kAscentPx = 10;
 constexpr double kDescentPx = 3;
+
+// Stands for a byte that is not part of a UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that fill no column of their own.
+constexpr auto kNoWidth = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+});
+
+// Characters that fill two columns.
+constexpr auto kDoubleWidth = std::to_array<CodePointRange>({
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, extension A
+    {0x4E00, 0x9FFF},    // CJK unified ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+});
 
 // The comparisons are strict, so boxes that only share an edge do not overlap.
 bool overlaps(const Rect& a, const Rect& b) {
@@ -29,6 +60,52 @@
     for (std::size_t i = 0; i + 1 < segments.size(); i += 2)
         if (segmentMeetsRect(segments[i], segments[i + 1], r)) return true;
     return false;
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. A byte that
+// begins no complete UTF-8 sequence is removed alone and gives kReplacement.
+char32_t takeCodePoint(std::string_view& text) {
+    const auto byteAt = [&text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    std::size_t length = 1;
+    char32_t code = lead < 0x80 ? lead : kReplacement;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool complete = length <= text.size();
+    for (std::size_t i = 1; complete && i < length; ++i) {
+        complete = (byteAt(i) & 0xC0) == 0x80;
+        code = (code << 6) | (byteAt(i) & 0x3F);
+    }
+    if (!complete) {
+        length = 1;
+        code = kReplacement;
+    }
+    text.remove_prefix(length);
+    return code;
+}
+
+bool inAny(std::span<const CodePointRange> ranges, char32_t c) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// kNoWidth is asked first, because the kana marks in it also lie in a range of kDoubleWidth.
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t c = takeCodePoint(text);
+        if (inAny(kNoWidth, c)) continue;
+        columns += inAny(kDoubleWidth, c) ? 2 : 1;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -62,7 +139,7 @@
 // The box reaches 10 px above the baseline and 3 px below it; "middle" centres it on at.x, "end"
 // ends it there, and any other anchor starts it there.
 Rect textBox(Point at, std::string_view anchor, std::string_view text) {
-    const double width = kCharWidthPx * static_cast<double>(text.size());
+    const double width = kCharWidthPx * static_cast<double>(columnsOf(text));
     double left = at.x;
     if (anchor == "middle") left -= width / 2;
     if (anchor == "end") left -= width;
